Converting a very long number and then converting the result back, unchanged, repeats all the big-number arithmetic, although the value was handled a moment ago. Converting a result back to the base it came from should be as cheap as repeating a conversion, with the returned digits unchanged.

DigitsOfLongValue recognises its last value only when both memo.from and memo.digits match the new call. The texts it produced itself sit in memo.writtenIn, but nothing compares the input with them. The converter window puts each result into another field, and a key release converts its field afresh, so the text of a filled field probably comes back as input soon. That call misses, parses the digits again and drops every stored text, including the one it is about to need.

Take 18446744073709551616, which is 2^64, from base 10 to base 16. The result is 10000000000000000. Converting that back finds memo.from equal to 10 instead of 16, so today the code runs mpz_set_str, empties writtenIn and then runs mpz_get_str for base 10. With the new lookup, the text stored for base 16 matches, the value stays, and the decimal digits stored when they were first read are copied out.

I could keep digits and from and add a second comparison against writtenIn[from]. That would save the parsing, but the way back would still need mpz_get_str, because the source digits are not in writtenIn. Storing them there under their own base solves both halves and makes the two separate fields redundant. A base that has not been written yet still costs one mpz_get_str, as it must.

Leading zeros need care, since results never carry them. The input 0018446744073709551616 has to be stored without its two zeros, otherwise the way back would return them. Comparing without zeros is also safe for the lookup, because they do not affect the value. A value past 64 bits always has a nonzero digit, so the search for one succeeds. The source text is stored after the others are emptied, so no text of an older value survives. Tests should pin the round trip with and without leading zeros, and a different long value converted in between; the saved arithmetic itself only shows in a benchmark.

@@ -146,22 +146,25 @@
 // as. A key release converts its field afresh, and the field is often
 // converted again unchanged: a pasted million digits end in two releases,
 // of V and of Ctrl. Such a conversion is then a comparison and a copy,
-// where the arithmetic takes most of a second in a browser.
+// where the arithmetic takes most of a second in a browser. The digits that
+// were read stand among the texts too, less their leading zeros, so that a
+// result is known again when it is itself converted, back to the base it
+// came from or to another.
 struct LongValueMemo {
-  ByteText digits;
-  int from = 0;
   Mpz value;
-  std::array<ByteText, 37> writtenIn;  // by base; empty until written
+  std::array<ByteText, 37> writtenIn;  // by base; empty until read or written
 };
 
 // Any length, exactly; for values past 64 bits.
 ByteText DigitsOfLongValue(const ByteText& digits, int from, int to) {
   thread_local LongValueMemo memo;
-  if (memo.from != from || memo.digits != digits) {
-    memo.digits = digits;
-    memo.from = from;
+  // A value past 64 bits has a digit other than 0, so the search finds one.
+  const std::string_view significant = std::string_view(digits).substr(digits.find_first_not_of('0'));
+  ByteText& source = memo.writtenIn[static_cast<std::size_t>(from)];
+  if (source != significant) {
     mpz_set_str(memo.value.value, digits.c_str(), from);
     for (ByteText& written : memo.writtenIn) ByteText().swap(written);
+    source = significant;
   }
   ByteText& result = memo.writtenIn[static_cast<std::size_t>(to)];
   if (result.empty()) {
